When the gallery check refuses a portrait file because a value reads as 0, the reason it gives can be wrong. A complete last line holding 0 is reported as the file ending too early. A blank line, or one holding ordinary text, is reported as "the number 0" although no 0 is written there. The reason should say that the file ends only when it ends before the value or inside its line, quote 0 only when a 0 is written, and otherwise say that the line does not start with a number. Which files are accepted must not change.

The check gets its values from `read_value()`, which returns a plain integer, and 0 is overloaded there. It can mean that nothing was left to read, that the last line had no line end, that the text had no leading digits, or that someone really wrote 0. All of these are rightly refused, because 0 is below both `kMinNumber` and `kMinBase`. The trouble is only in `fault`, which has to explain the 0 afterwards and has just `reader.text.at_end()` to go on.

That test is too weak. After a complete last line has been read, the reader stands at the end of the text, so `at_end()` holds although the value was there. Take the text "title\n0\n". The heading is the first read and the second gives 0, and today the reason is "line 2: the file ends before the number of F1". Somebody who opens the file finds line 2 complete, with a 0 in it. The new lines give "line 2: the number 0 of F1 is not in 2..5500", which is the real complaint.

The second case goes wrong in the other direction. With "title\nabc\n3\n" the second read also gives 0, but more text follows, so today the reason is "line 2: the number 0 of F1 is not in 2..5500". There is no 0 on that line. This probably comes up when a line has been deleted by hand, because the reading is positional and a heading may then land where a number is expected. The new reason is "line 2: the line for the number of F1 does not start with a number". I choose "does not start with" rather than "holds no digits", since a line such as "F5" does contain a digit and still converts to 0.

To tell the cases apart I need the text of the read that failed, and `read_value()` does not hand it out. Changing `PortraitReader` would reach into code shared with the loader, for the sake of a message. Calling `read_line` and `dos_atol` directly in the check would duplicate the load's reading rules, and the point of this check is to use the load's own reader. Copying the text reader before each value would work, but it copies the whole text again and again for valid files too. Instead I keep one untouched reader at the start and, only for a value of 0, repeat the same number of reads from it. `reader.line` counts every read, headings included, so it says exactly how many to repeat.

The repeated reads must have the same length as the real ones. `read_value()` is documented to take at most 79 characters, and `read_line` takes at most its limit minus one, so the limit is 80. With that, a long line splits into the same pieces both times. A missing read, or one without a line feed at the end of the text, counts as the end of the file, so a last line cut off before its line end keeps today's wording. Otherwise I skip blanks and one optional sign, as `dos_atol` is documented to do, and look for a digit. Hence "-0" counts as a written 0, while an empty line and a lone "-" do not.

The comparisons that accept or refuse a value stay as they are, and a nonzero bad value still gets the range message. The contact sheet and the gallery worker call this check, and for them only the text of `reason` can differ. The cost is one more copy of the text per check, and a second one when the refused value is 0, which is small for a file of this kind.

A test should pin the two examples above, plus the same pair for a base, since the bound there is the key's number. It should also cover an empty text, a last line "0" without its line end, where the message about the file ending must remain, and a blank line in the middle. A heading longer than 79 characters before a bad line would confirm that the repeated reads stay in step.

@@ -2,7 +2,9 @@
 // first value the load would replace.
 #include "portrait/portrait_check.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "graphics/dostext.h"
@@ -14,21 +16,43 @@
 
 std::string key_text(int k, bool shift) { return (shift ? "Shift-F" : "F") + std::to_string(k); }
 
-// A value the load would replace: `what` is "number" or "base", `bounds`
-// the range it had to lie in.
-GalleryFault fault(const PortraitReader& reader, const char* what, std::int32_t value, int k, bool shift,
-                   std::int32_t upper) {
+// read_line's limit for the reads of PortraitReader (79 characters at most).
+constexpr std::size_t kReadLimit = 80;
+
+// What a read that gave the value 0 met.
+enum class ZeroRead { kFileEnd, kNoNumber, kWrittenZero };
+
+// The reader gives 0 at the end of the file, for a last line without its line
+// end and for a text without a number, as well as for a 0 that is written.
+// Read number `reads`, made again from the start of the file, tells which.
+ZeroRead zero_read(gfx::DosTextReader start, int reads) {
+  std::optional<std::string> text;
+  for (int i = 0; i < reads; ++i) text = start.read_line(kReadLimit);
+  if (!text || (text->back() != '\n' && start.at_end())) return ZeroRead::kFileEnd;
+  // Blanks and one sign may stand before the digits, as for dos_atol.
+  std::size_t pos = text->find_first_not_of(" \t\n\v\f\r");
+  if (pos != std::string::npos && ((*text)[pos] == '+' || (*text)[pos] == '-')) ++pos;
+  const bool digit = pos < text->size() && (*text)[pos] >= '0' && (*text)[pos] <= '9';
+  return digit ? ZeroRead::kWrittenZero : ZeroRead::kNoNumber;
+}
+
+// A value the load would replace: `what` is "number" or "base", `upper` the
+// end of the range it had to lie in, `start` the file before its first read.
+GalleryFault fault(const PortraitReader& reader, const gfx::DosTextReader& start, const char* what,
+                   std::int32_t value, int k, bool shift, std::int32_t upper) {
   std::string where = "line " + std::to_string(reader.line) + ": ";
-  // The reader gives 0 for every read at the end of the file, and for a last
-  // line without its line end.
-  if (value == 0 && reader.text.at_end())
+  const ZeroRead zero = value == 0 ? zero_read(start, reader.line) : ZeroRead::kWrittenZero;
+  if (zero == ZeroRead::kFileEnd)
     return GalleryFault{where + "the file ends before the " + what + " of " + key_text(k, shift)};
+  if (zero == ZeroRead::kNoNumber)
+    return GalleryFault{where + "the line for the " + what + " of " + key_text(k, shift) +
+                        " does not start with a number"};
   return GalleryFault{where + "the " + what + " " + std::to_string(value) + " of " + key_text(k, shift) +
                       " is not in 2.." + std::to_string(upper)};
 }
 
 std::variant<Gallery, GalleryFault> check_reader(gfx::DosTextReader text) {
-  PortraitReader reader(std::move(text));
+  PortraitReader reader(text);  // a copy: `text` stays at the start, for fault()
   Gallery gallery{};
   for (int k = 1; k <= 12; ++k) {
     reader.read_value();  // the group's heading, whatever it says
@@ -36,11 +60,11 @@
       const bool shift = column == 2;
       const std::int32_t number = reader.read_value();
       if (number < kMinNumber || number > kNumberLimit) {
-        return fault(reader, "number", number, k, shift, kNumberLimit);
+        return fault(reader, text, "number", number, k, shift, kNumberLimit);
       }
       const std::int32_t base = reader.read_value();
       if (base < kMinBase || base > number) {
-        return fault(reader, "base", base, k, shift, number);
+        return fault(reader, text, "base", base, k, shift, number);
       }
       gallery[static_cast<std::size_t>(k)][static_cast<std::size_t>(column)] = number;
       gallery[static_cast<std::size_t>(k)][static_cast<std::size_t>(column + 1)] = base;
